Replacing a settings file keeps only its mode. If an administrator saves over a user's file, the result belongs to root with mode 0600, and the user can no longer read their own settings. A lock file first created that way shuts the user out too. A shared group, user extended attributes and the access control list are also lost. A replaced file should keep all of these as far as the process is permitted, and a newly created lock file should take the existing settings file's owner and group. Being refused any of them must not fail the save. If a non-regular file holds the temporary's name, the save should fail with "File exists".

The cause is in how `replace` works. It writes a temporary and renames that over the file, so what ends up under the settings name is a new inode. The only thing the present code copies from the old inode is `facts.st_mode & 07777`. Owner, group, extended attributes and access control list all come from whoever runs the process and from the folder.

Take a file with owner 1000, group 1000 and mode 0600, and a process running as root with pid 4321. Today the temporary ending in `.tmp-4321` is created as 0:0, `fchmod` gives it 0600, and the rename puts it in place. The file is now 0:0 with mode 0600, so user 1000 gets a permission error on the next open. Keeping the mode makes this worse in practice, because 0600 is useful only to the right owner.

With the new lines, `traitsOf` records 1000:1000 before the temporary exists, and `giveOwnership` applies both ids to the new descriptor before any contents are written. The renamed file is 1000:1000 with mode 0600, so the user reads it as before.

The second example is an ordinary user, id 1001 with primary group 1001, who is also a member of group 2000. The file is 1000:2000 with mode 0660 and carries an attribute `user.origin`. Today the result is typically 1001:1001 without the attribute, so the other members of group 2000 lose their access. After the change the group becomes 2000 and the attribute is copied. The owner stays 1001, because this user may not give files away.

That example settles two decisions. First, group and owner need separate `fchown` calls: one call with both ids would be refused as a whole, and the group would be lost along with the owner. Second, a refusal cannot be an error. This save succeeds today, and losing the settings would be worse than losing the ownership, so `replace` ignores the result of `giveOwnership`.

The obvious alternative is to write into the existing inode, which would keep everything without copying. I reject it because a crash halfway would leave a truncated settings file, and the temporary with its rename exists to prevent that. Copying the metadata onto the temporary keeps the atomic replacement.

I limit the extended attributes to the `user.` namespace and the access list. Some `security.` attributes describe the contents, a checksum for instance, and would be wrong on a file with new contents. Others are labels that the system assigns by its own policy. They keep coming from the system, as they do today.

The access list needs handling in both directions. If the old file has one, it is set on the new file. If it has none, the temporary may still have inherited one from the folder's default list, so `carryAttributes` removes it. If there is no old file at all, `traits` is empty, the mode is 0600 as now, and whatever the folder hands down stays in place.

The order of the steps matters. Changing ownership can clear the set-id bits, so it has to precede `fchmod`. Setting a `user.` attribute needs write permission by mode, so the attributes are copied while the temporary still has its creation mode, and the access list follows them because it rewrites the permission bits. The mode comes last. For a process that changes the owner, this relies on it also being allowed to change the mode of a file it no longer owns, which holds for root in the ordinary case.

A leftover temporary becomes a problem once metadata counts. The present open accepts an existing file and truncates it, so an earlier process with the same pid could pass on its own attributes. I remove a regular leftover first and then open with `O_EXCL`, so the metadata always goes onto a fresh inode. Anything else under that name, such as a directory or a symbolic link, is left alone and the save still fails with "cannot create". The system's reason is then "File exists" instead of the one that fits the kind of entry.

The lock file has the same ownership problem. `Lock` creates it with mode 0600 for whoever comes first. If root is first, user 1000 cannot open the lock file, and repairing `replace` alone would leave them stuck one step earlier. So a lock file that this call creates gets the owner and group of the settings file, if that file exists. Its mode stays 0600.

Only a lock file created here may be touched, so I need to know whether the open created it. A first attempt with `O_EXCL` answers that, and on `EEXIST` the second open uses the same flags as today. A symbolic link at the lock path therefore still fails through `O_NOFOLLOW` with the same text. There is a short moment in which root has created the lock file but not yet handed it over, and the user's open can fail then. Today that failure lasts until someone repairs the file by hand.

Attribute sizes are not known in advance, so `fetchSized` asks for the size, allocates and fetches, and starts again on `ERANGE` if the data has grown in between. Any other failure yields no value, which also covers filesystems without extended attributes. The signatures of `replace` and `Lock` stay as they are. The settings store resolves links before it cleans up temporaries, so it probably passes the same resolved path to `replace`, but `stat`, `getxattr` and `listxattr` all follow links anyway.

Tests without privileges can pin down most of this: a `user.` attribute survives a replacement where the filesystem supports it, a mode such as 0640 still survives, a leftover temporary's attribute does not reach the result, and a directory under the temporary's name still makes the save fail. If the test user has a second group, the group can be checked too. Both ownership cases, the settings file and the fresh lock file, need a test that runs as root and is skipped otherwise.

@@ -2,7 +2,10 @@
  * Carries out the file steps for a settings file several processes share. `read` opens without
  * blocking, takes only a regular file and reads it whole, and `Lock` holds flock on a file beside
  * it. `replace` writes a temporary named after this process, syncs it, renames it over the file
- * and syncs the folder. `removeStaleTemporaries` deletes temporaries of processes that are gone,
+ * and syncs the folder. The new file takes over the mode of the old one and, as far as this
+ * process may, its owner, group, user attributes and access control list; a lock file created
+ * here gets the owner and group too. `removeStaleTemporaries` deletes temporaries of processes
+ * that are gone,
  * and `setAside` moves a damaged file to an unused timestamped name. Nothing here takes the lock
  * itself.
  */
@@ -17,7 +20,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tidemark::linux_platform::settings_file {
 namespace {
@@ -46,6 +52,21 @@
     int fd_;
 };
 
+// Gives the file behind fd the owner and group in wanted, as far as this process may, and answers
+// whether it now has both. The two are set apart from each other, because an ordinary user may
+// pass a file to another of their groups but not to another owner. The group goes first, while
+// the file still belongs to this process.
+bool giveOwnership(int fd, const struct stat& wanted) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return false;
+    const bool groupKept =
+        current.st_gid == wanted.st_gid || ::fchown(fd, uid_t(-1), wanted.st_gid) == 0;
+    const bool ownerKept =
+        current.st_uid == wanted.st_uid || ::fchown(fd, wanted.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 std::string utcTimestamp() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -56,10 +77,84 @@
     return buffer;
 }
 
+// The attribute under which Linux keeps a file's access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// What a new file takes over from the one it replaces.
+struct Traits {
+    struct stat facts {};
+    std::optional<std::string> accessList;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Runs an attribute call that answers the size when given no buffer and fills the buffer
+// otherwise. Data that grows between the two calls gives ERANGE and is asked for again; any other
+// error gives no value.
+template <typename Call>
+std::optional<std::string> fetchSized(const Call& call) {
+    for (;;) {
+        const auto size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (data.empty())
+            return data;
+        const auto n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Every call here follows links. Without a file there are no traits; an attribute that cannot be
+// read is left out.
+std::optional<Traits> traitsOf(const std::filesystem::path& file) {
+    Traits traits;
+    if (::stat(file.c_str(), &traits.facts) != 0)
+        return std::nullopt;
+    const auto valueOf = [&](const char* name) {
+        return fetchSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name, buffer, size);
+        });
+    };
+    traits.accessList = valueOf(accessListName);
+    const auto names = fetchSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // Other namespaces belong to the system, and some of their values describe the old
+        // contents.
+        if (!name.starts_with("user."))
+            continue;
+        if (auto value = valueOf(name.c_str()))
+            traits.attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
 // With pid 4321, replace names the temporary for defaults.plist "defaults.plist.tmp-4321", and
 // removeStaleTemporaries parses the digits after this same prefix.
 std::string temporaryPrefix(const std::filesystem::path& file) {
     return file.filename().string() + ".tmp-";
+}
+
+// Puts the attributes and the access list on the file behind fd. A refusal is passed over: the
+// contents matter more than what is attached to them.
+void carryAttributes(int fd, const Traits& traits) {
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The access list rewrites the permission bits, which could refuse the attributes above, so it
+    // comes after them. Without one, a list inherited from the folder goes away.
+    if (traits.accessList)
+        ::fsetxattr(fd, accessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, accessListName);
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -128,7 +223,17 @@
 Lock::Lock(const std::filesystem::path& file) {
     const auto lockFile = file.string() + ".lock";
     // O_NOFOLLOW makes a symbolic link at the lock path fail to open rather than lock its target.
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL tells a lock file created here from one that was there already.
+    fd_ = ::open(lockFile.c_str(), flags | O_EXCL, 0600);
+    if (fd_ >= 0) {
+        // Only its owner can open a lock file with mode 0600, so it goes to the owner of the
+        // settings file; otherwise a first run as root would shut that user out.
+        if (struct stat facts{}; ::stat(file.c_str(), &facts) == 0)
+            giveOwnership(fd_, facts);
+    } else if (errno == EEXIST) {
+        fd_ = ::open(lockFile.c_str(), flags, 0600);
+    }
     if (fd_ < 0) {
         error_ = "cannot create lock file " + lockFile + ": " + std::strerror(errno);
         return;
@@ -154,13 +259,16 @@
     // The temporary sits in the same folder, so the rename replaces the file atomically; there is
     // one name per process, so writers in other processes never share it.
     const auto temporary = folder / (temporaryPrefix(file) + std::to_string(::getpid()));
-    mode_t mode = 0600;
-    // stat follows links, so the replaced file's mode is kept; the mode is 0600 when there is no
-    // file.
-    if (struct stat facts{}; ::stat(file.c_str(), &facts) == 0)
-        mode = facts.st_mode & 07777;
+    // The replaced file's mode is kept; the mode is 0600 when there is no file.
+    const auto traits = traitsOf(file);
+    const mode_t mode = traits ? traits->facts.st_mode & 07777 : 0600;
+    // A leftover of an earlier process with this pid would bring its own owner and attributes, so
+    // it is removed. Anything but a regular file stays and makes the open fail.
+    if (struct stat leftover{};
+        ::lstat(temporary.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode))
+        ::unlink(temporary.c_str());
     Descriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0)
         return "cannot create " + temporary.string() + ": " + std::strerror(errno);
     // The reason is built before unlink, so it carries the errno of the failed step.
@@ -169,8 +277,14 @@
         ::unlink(temporary.c_str());
         return reason;
     };
-    // Set explicitly because open's mode is cut by the umask and is ignored for a leftover
-    // temporary that already exists.
+    // Neither step can fail the save: what this process may not keep stays as the system set it.
+    if (traits) {
+        giveOwnership(fd.get(), traits->facts);
+        carryAttributes(fd.get(), *traits);
+    }
+    // Set explicitly because open's mode is cut by the umask. It comes after the steps above,
+    // since a change of owner can clear the set-id bits and a read-only mode would refuse the
+    // attributes.
     if (::fchmod(fd.get(), mode) != 0)
         return fail("cannot set the mode of the new file");
     if (!writeAll(fd.get(), contents))
